When DumpOfOneWholeFreePage stops at one of its ASSERT_EQ checks, it leaves the process in a bad state. The free blocks it took from the heap stay allocated for the rest of the run, and the console capture stays registered and goes on collecting text. One failed precondition should not disturb the tests that run after it. Held free blocks must go back to the heap, and the capture must end, however a dump test finishes. A test should also pin that held blocks come back without an explicit release. What the dump tests check today stays as it is.

The dump tests prepare the heap by hand: they start a console capture, turn the thread's cache off, and let a HeldFreeBlocks object allocate every free block. Cleanup depends on two later statements, held.release() and takeConsoleCapture(). DumpOfOneWholeFreePage has two ASSERT_EQ checks before either of them. A failed ASSERT in googletest returns from the test function, so both statements are skipped exactly when something has already gone wrong.

HeldFreeBlocks has no destructor of its own. Its only member is a vector of raw pointers, and destroying that vector frees the array of pointers but not the blocks they point to. The blocks therefore stay in use, and nothing is left that knows their addresses. The capture has the same weakness: startConsoleCapture registers a consumer with the console, and only takeConsoleCapture removes it. Without that call, each later console line is appended to the capture's text until another test starts or takes a capture.

Suppose getFreeBlockCount() returns 2 where the test expects 1. Today the first ASSERT_EQ returns, ThreadCacheOff restores the default cache limit, and the held blocks and the consumer remain. With cleanup tied to object lifetime, the same return destroys held first, which frees its blocks, then cacheOff, and finally the capture, which removes the consumer. The reported failure is still the same one, but the next test starts without the leftovers.

The smallest fix for the blocks is a destructor that calls release(). Calling it after an explicit release is safe, because release() clears the list after freeing the blocks, so a second call iterates over nothing. This matters for the fixture as well as the dump tests, since MemoryManagerTest holds its free blocks in a member of the same class and probably releases them itself before that member is destroyed. The comment in release() should mention the destructor, because clearing the list is now what prevents a double free.

A destructor that frees blocks makes copying dangerous: the copy and the original would both free the same addresses, which the manager treats as fatal. I delete the copy constructor and copy assignment, as ThreadCacheOff does for its own reason. Declaring the copy constructor suppresses the implicit default constructor, so I have to default that one explicitly, otherwise neither the fixture's member nor the local objects would compile.

For the capture I add a small scope class in this file that starts the capture in its constructor and ends it in its destructor, with a take() that returns the text. The support header already tolerates a repeated takeConsoleCapture: it removes the consumer only while gCapturing is true, then sets it to false. After a normal take(), the destructor's call just copies the text and discards it. The alternative is consoleOutputOf, which wraps a callable in a capture. An ASSERT inside a lambda returns only from the lambda, though, so the test would carry on and compare a dump that was never printed.

Another option is to turn both ASSERT_EQ checks into EXPECT_EQ, so that the test always reaches its cleanup. I reject it, because the expected dump text only makes sense when the heap holds exactly one free block of 8 MB - 16 bytes. Continuing would add a second, misleading failure on the text, and the next early return someone writes would bring the leak back.

Declaration order matters. The capture is declared first, so the consumer is registered before the free blocks are taken, as it is today, and it is destroyed last. cacheOff stays ahead of held, so the destructor's frees go straight to the trees while the cache is still off, instead of partly staying in the thread's cache. The successful path keeps its explicit held.release() before the text is taken, so the order of operations there does not change.

DumpGroupsFreeBlocksBySizeClass uses the same scope class. I do not claim that it has the same failing exit today; the point is that both dump tests follow one pattern, and an ASSERT added there later is safe. The strings it searches for and its count of lines stay the same.

A new test should pin the destructor's promise directly. It allocates and frees 8 * MB - 16 bytes, which is 8388592, so at least one block page is wholly free, and it records the largest free size. Inside an inner scope it takes everything and expects both the largest free size and the free block count to be 0, then leaves without calling release. With the present class only the vector's own storage would come back, so the largest free size would stay far below 8388592. With the destructor it must equal the recorded value again, because the page merges back into one block, and checkHeap must still find the heap sound. Comparing with the recorded value avoids assuming what earlier tests left free.

@@ -53,10 +53,18 @@
 };
 
 // Allocates every free block whole, so that the allocations made next come one after another
-// from the front of a new page; frees them again on release.
+// from the front of a new page; frees them again on release, or at the latest when it is destroyed.
 class HeldFreeBlocks
 {
 public:
+   HeldFreeBlocks() = default;
+   // A failed ASSERT returns from the test before its call of release; without this the blocks would
+   // stay in use for the rest of the run.
+   ~HeldFreeBlocks() { release(); }
+   // A copy would free the same blocks a second time.
+   HeldFreeBlocks(const HeldFreeBlocks&) = delete;
+   HeldFreeBlocks& operator=(const HeldFreeBlocks&) = delete;
+
    void take()
    {
       // The vector's own storage comes from the heap being emptied. Reserving up front keeps
@@ -73,13 +81,29 @@
    {
       for (void* p : mHeld)
          Memory::free(p);
-      // Emptying the list keeps a later release from freeing the same blocks twice. Calls of take
-      // without a release between them add to the list.
+      // Emptying the list keeps a later release, the destructor's included, from freeing the same
+      // blocks twice. Calls of take without a release between them add to the list.
       mHeld.clear();
    }
 
 private:
    std::vector<void*> mHeld;
+};
+
+// Captures the console for a scope, so that a test left early by a failed ASSERT does not leave the
+// capture's consumer registered.
+class ScopedConsoleCapture
+{
+public:
+   ScopedConsoleCapture() { startConsoleCapture(); }
+   // After a call of take the capture has already ended, and ending it again does nothing.
+   ~ScopedConsoleCapture() { takeConsoleCapture(); }
+   // A copy's destructor would end the capture while the first object's scope still runs.
+   ScopedConsoleCapture(const ScopedConsoleCapture&) = delete;
+   ScopedConsoleCapture& operator=(const ScopedConsoleCapture&) = delete;
+
+   // Ends the capture and returns its text.
+   std::string take() { return takeConsoleCapture(); }
 };
 
 // Gives a test a heap without free blocks, so its first allocation has to open a new page. A test
@@ -448,31 +472,50 @@
    EXPECT_EQ(MemoryManager::allocationBreak, U32_MAX);
 }
 
+TEST(MemoryManager, HeldFreeBlocksComeBackWhenTheirScopeEnds)
+{
+   ThreadCacheOff cacheOff;
+   // The largest payload a block page holds: once freed, at least one page is wholly free.
+   Memory::free(Memory::alloc(8 * MB - 16));
+   const U32 largest = MemoryManager::getLargestFreeSize();
+   ASSERT_GE(largest, 8 * MB - 16);
+   {
+      // Left without a release, as by a failed ASSERT.
+      HeldFreeBlocks held;
+      held.take();
+      EXPECT_EQ(MemoryManager::getLargestFreeSize(), 0u);
+      EXPECT_EQ(MemoryManager::getFreeBlockCount(), 0u);
+   }
+   EXPECT_EQ(MemoryManager::getLargestFreeSize(), largest);
+   EXPECT_HEAP_SOUND();
+}
+
 TEST(MemoryManager, DumpOfOneWholeFreePage)
 {
-   startConsoleCapture();
-   // Declared before held, so that held's storage is freed while the cache is still off.
+   // Declared first, so that the consumer is registered before the free memory is taken.
+   ScopedConsoleCapture capture;
+   // Declared before held, so that held's blocks and storage are freed while the cache is still off.
    ThreadCacheOff cacheOff;
    HeldFreeBlocks held;
    held.take();
    // A new page whose only block is freed again: one free block of 8 MB - 16 bytes.
    Memory::free(Memory::alloc(16));
    // The dump's text below holds only if this one block is all the free memory there is, so the
-   // test stops here otherwise.
+   // test stops here otherwise; the destructors then free the held blocks and end the capture.
    ASSERT_EQ(MemoryManager::getFreeBlockCount(), 1u);
    ASSERT_EQ(MemoryManager::getLargestFreeSize(), 8 * MB - 16);
    MemoryManager::freeMemoryDump();
    held.release();
    // A block this large is counted in the class printed as -1. As the tree's single node it has
    // depth 1, which is the maximum, the minimum and the average at once.
-   EXPECT_EQ(takeConsoleCapture(),
+   EXPECT_EQ(capture.take(),
              "Size: -1 - Free blocks: 1  Max Depth: 1  Min Depth: 1  Average Depth: 1\n"
              "Total free blocks: 1  Max Depth: 1  Min Depth: 1  Average Depth: 1\n");
 }
 
 TEST(MemoryManager, DumpGroupsFreeBlocksBySizeClass)
 {
-   startConsoleCapture();
+   ScopedConsoleCapture capture;
    ThreadCacheOff cacheOff;
    HeldFreeBlocks held;
    held.take();
@@ -496,7 +539,7 @@
    for (void* p : inUse)
       Memory::free(p);
    held.release();
-   const std::string dump = takeConsoleCapture();
+   const std::string dump = capture.take();
    // A class is named by its upper bound, here a power of two: 48 is counted under 64 and 100000
    // under 131072. The page's rest falls into -1.
    EXPECT_NE(dump.find("Size: 16 - Free blocks: 2  "), std::string::npos) << dump;
